The tests of our RTU master against the simulator cover corrupted replies but not replies that never arrive. Pin down that a silent sensor and a lost write reply are both reported as time-outs, and that the sensor still holds the value written.

The opening comment lists what the tests exercise: the measurement poll, writes, exceptions, corrupted replies, the history stream and the hydrogen calibration. A reply that never comes is missing from that list. It is a different failure from a corrupted one, because the master has no bytes to check and has to end the transaction by its own deadline. The RTU interface has a separate result code for this, RTU_ERR_TIMEOUT, and a caller that sees it after a write cannot tell whether the sensor took the value.

The simulator's Faults already describe both situations, so I use them instead of stopping the bus or addressing an unused slave. The silent list makes sensor 1 never answer, while a LostRequest with replyOnly lets sensor 2 act on a write and loses only its reply. A dropRate of 1 would be shorter, but it leaves requests unanswered without distinguishing a lost request from a lost reply, and it would also silence the sensor that I want to see answering. Both rules fit in one Faults value, since they concern different slaves.

With these faults, reading register 111 of sensor 1 should give RTU_ERR_TIMEOUT, while reading registers 0 and 1 of sensor 2 should give RTU_OK, which shows that one silent sensor does not block the line. Writing 8000 to register 156 of sensor 2 should also give RTU_ERR_TIMEOUT, yet the write log should hold exactly one write with the value 8000. Today no expectation pins these outcomes. The count matters: the RTU interface describes its retry as a register-read retry, so a write should not be repeated behind the caller's back.

The lost-reply rule applies only to the first matching request, but I still clear the faults before the final reads, because sensor 1 stays silent until then. Afterwards register 156 should read 8000 and sensor 1 should answer again, so the link has to survive both time-outs. The test waits for real deadlines, so I keep it to two unanswered transactions. The opening comment has to mention missing replies as well.

@@ -1,6 +1,6 @@
 // Our own master (the RTU call interface) against the simulator on a pseudo-terminal: the
-// measurement poll, writes, exceptions, corrupted replies, the history stream, and a sensor that
-// follows the hydrogen calibration it is given.
+// measurement poll, writes, exceptions, corrupted and missing replies, the history stream, and a
+// sensor that follows the hydrogen calibration it is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +85,26 @@
     EXPECT_EQ(RTUReadHoldingRegisters(1, 111, 1, buf), RTU_ERR_CRC);
     EXPECT_EQ(RTUWriteSingleRegister(1, 145, 400), RTU_ERR_CRC);
     bus_->clearFaults();
+    EXPECT_EQ(RTUReadHoldingRegisters(1, 111, 1, buf), RTU_OK);
+}
+
+TEST_F(RtuAgainstSim, MissingRepliesAsTimeouts) {
+    unsigned char buf[8] = {};
+    Faults missing;
+    missing.silent = {1};
+    // Sensor 2 acts on the first request that touches register 156, but its reply is lost.
+    missing.lost.push_back({2, 156, 1, true});
+    bus_->setFaults(missing);
+    EXPECT_EQ(RTUReadHoldingRegisters(1, 111, 1, buf), RTU_ERR_TIMEOUT);
+    EXPECT_EQ(RTUReadHoldingRegisters(2, 0, 2, buf), RTU_OK);
+    EXPECT_EQ(RTUWriteSingleRegister(2, 156, 8000), RTU_ERR_TIMEOUT);
+    // The sensor took the write once: the master does not repeat it on its own.
+    const auto log = bus_->writeLog(2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].values, (std::vector<std::uint16_t>{8000}));
+    bus_->clearFaults();
+    ASSERT_EQ(RTUReadHoldingRegisters(2, 156, 1, buf), RTU_OK);
+    EXPECT_EQ(word(buf, 0), 8000);
     EXPECT_EQ(RTUReadHoldingRegisters(1, 111, 1, buf), RTU_OK);
 }
 
